The overview tests say little about the numbers in the overview's lists. Most of them compare only the names of the artists, albums and most played songs, and then look at one or two numbers by position. A wrong song count, total time or play count in another entry would go unnoticed, and so would a list that keeps the wrong five entries. Make these tests compare the entries of those three lists together with their numbers. Also cover which entries stay when a list is cut to five, equal play counts included. The program itself stays as it is.

I start from what the overview tests check today. For artists, albums and most played songs, the usual pattern is a call to Names, which reduces a list to its entries' names, followed by one or two lookups by position. The names are therefore fully pinned down, but the numbers beside them are mostly not.

The artists test is the clearest case. It expects three names in order and then reads songs and totalTime of position 1 only. If the program counted the first artist's songs wrongly, or gave the third artist a time that it should not have, this test would still pass. The albums test checks four names and two artists, and it looks at no number at all.

The fix I want is to compare whole entries. Json already offers Values, which returns a list's entries as a vector, and it already compares with texts and numbers. gmock is already included, so a small matcher for each kind of entry fits on top of that. With IsArtist, IsAlbum and IsPlayed, an expectation reads like a table: one row for each entry, with its name and its numbers together.

I consider simply adding more lookups such as overview["albums"][2]["songs"]. That needs no helper, but it takes three or four lines for each entry, and the position says nothing about which entry is meant. When the order changes, every such line fails with a bare number. With ElementsAre and a matcher, the failure points to the element that does not match and prints it, because Json has a stream operator.

Another way is to compare each list with a JSON text passed to Json::Parse. That comparison is exact on every field, so it would also fix fields that these tests have no opinion about, and I would have to guess their names. The matchers read just name, artist, songs, totalTime and playCount, which the tests use already. For the same reason I leave the genres with Names: these tests show nothing but a name for a genre, and I do not want to assume more.

The shared library gives useful numbers once whole entries are compared. Its song 5 has a time of -kHour, and the totals test already says that a negative time counts as none. The third artist should therefore have one song and a total time of 0, and so should that artist's album. These expectations rest on the same rule being used for the lists as for the library's total, which is probably so, since an artist with less than no time would make no sense.

Song 6 of that library lasts 60000 milliseconds, and that number now becomes part of several expected sums. I prefer to give it a name, so kMinute stands beside kHour, which is then 60 * kMinute. The value of kHour is the same as before, 3600000. The first artist's expected time becomes 3 * kHour + kMinute, which agrees with the 3:01:00 that the screen shows for that artist.

The tribute library is a good example to work through. It has four songs of one title: A and B in the folder Compilations, C in a folder of its own, and B again in another folder. The present lines check that the first album belongs to Various Artists, with 3 songs and a time of 3000, and that the second belongs to C. If the second album claimed 2 songs, nothing would fail. Under the new lines, the second entry has to be C with 1 song and 1000, so that mistake is caught.

The same library can also show that a shared album does not change who the artists are. I expect A with 1 song, B with 2 and C with 1. A and C are equal in songs and in time, and no check here settles how the program orders such artists. I therefore use UnorderedElementsAre for this list, so that the test does not fix an order that nobody has stated.

The test of album artists and compilations needs some care. Its songs have no time, so comparing totalTime there would only ever compare zeros. I give each song a time of 1000, and both albums then have 2 songs and 2000. It is important that the times are equal: the test currently also shows that Band comes before Various Artists when the two albums are the same size, and different times could hide that.

For the most played songs, the present check compares the names Song 2, Song 4, Song 1 and Song 5, but not their play counts. The new rows carry 9, 9, 3 and 1, which also makes it plain which two songs are equal. A separate case then covers equality at the point where the list is cut. Seven songs are played once and the eighth twice, so the list should be Song 8 followed by Songs 1 to 4. A program that picks any five and only then orders them would fail here.

The test for the limit of five looks at the size of the lists and at a single play count, the 26 at position 4. A list of the right length with the wrong entries in front of that position would pass. Replacing that lookup with five rows, from Song 30 with 30 to Song 26 with 26, still contains the old check and also covers the other four positions.

For artists, albums and genres I need a library in which the largest entries are beyond doubt. The lists could be ordered by songs or by time, and I should not decide that in a test. I therefore build seven groups in which Group 1 has 7 songs and Group 7 has 1, with every song lasting a second. Songs, time and name then all give the same order. The groups are written with the smallest first, so that a program which merely takes the first five from the file fails. The expected result is Group 1 to Group 5, with 7, 6, 5, 4 and 3 songs.

The case of a song without a name only needs a little more. It reads position 0 and expects a null name, but it does not say that there is exactly one entry or that the play count of 2 survives. I check the size first with ASSERT_EQ, so that the test stops there if the list is empty. A field that is missing altogether makes Json throw, which fails the test as well, so the matchers need no handling of their own for it.

@@ -10,7 +10,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-constexpr int kHour = 3600 * 1000;
+constexpr int kMinute = 60 * 1000;
+constexpr int kHour = 60 * kMinute;
 
 TrackText MakeTrack(int id, std::string_view artist, std::string_view album, std::string_view genre,
                     long long time, int plays) {
@@ -33,7 +34,7 @@
                                 "Gymnop\xC3\xA9"
                                 "dies",
                                 "Piano", -kHour, 1),
-                      MakeTrack(6, "Elgar", "Enigma", "", 60000, 0), movie},
+                      MakeTrack(6, "Elgar", "Enigma", "", kMinute, 0), movie},
                      {MakePlaylist("Music", 4), MakePlaylist("Films", 2),
                       MakePlaylist("Genius", 26), MakePlaylist("Evening", 0)});
 }
@@ -42,6 +43,22 @@
   std::vector<std::string> names;
   for (const Json& entry : list.Values()) names.push_back(entry["name"].Text());
   return names;
+}
+
+// An entry of "artists", with its numbers.
+MATCHER_P3(IsArtist, name, songs, time, "") {
+  return arg["name"] == name && arg["songs"] == songs && arg["totalTime"] == time;
+}
+
+// An entry of "albums", with its artist and its numbers.
+MATCHER_P4(IsAlbum, name, artist, songs, time, "") {
+  return arg["name"] == name && arg["artist"] == artist && arg["songs"] == songs &&
+         arg["totalTime"] == time;
+}
+
+// An entry of "mostPlayed", with its play count.
+MATCHER_P2(IsPlayed, name, plays, "") {
+  return arg["name"] == name && arg["playCount"] == plays;
 }
 
 class Overview : public HostTest {
@@ -58,7 +75,7 @@
   EXPECT_EQ(overview["library"], Path("library.xml"));
   EXPECT_EQ(overview["songs"], 7);
   EXPECT_EQ(overview["movies"], 1);
-  EXPECT_EQ(overview["totalTime"], 5 * kHour + 60000) << "a negative time counts as none";
+  EXPECT_EQ(overview["totalTime"], 5 * kHour + kMinute) << "a negative time counts as none";
   EXPECT_EQ(overview["playlists"]["library"], 2) << "the list of ringtones is not in the file";
   EXPECT_EQ(overview["music"], 6);
   EXPECT_EQ(overview["podcasts"], 0);
@@ -68,17 +85,18 @@
 
 TEST_F(Overview, SpellingsOfOneNameAreOneArtist) {
   const Json overview = ReadJson(MakeLibrary());
-  EXPECT_THAT(Names(overview["artists"]), testing::ElementsAre("Elgar", "Dvořák", "Satie"));
-  EXPECT_EQ(overview["artists"][1]["songs"], 2);
-  EXPECT_EQ(overview["artists"][1]["totalTime"], 2 * kHour);
+  EXPECT_THAT(overview["artists"].Values(),
+              testing::ElementsAre(IsArtist("Elgar", 3, 3 * kHour + kMinute),
+                                   IsArtist("Dvořák", 2, 2 * kHour), IsArtist("Satie", 1, 0)));
 }
 
 TEST_F(Overview, AnAlbumOfAnotherArtistIsAnotherAlbum) {
   const Json overview = ReadJson(MakeLibrary());
-  EXPECT_THAT(Names(overview["albums"]),
-              testing::ElementsAre("Enigma", "Greatest Hits", "Greatest Hits", "Gymnopédies"));
-  EXPECT_EQ(overview["albums"][1]["artist"], "Dvořák");
-  EXPECT_EQ(overview["albums"][2]["artist"], "Elgar");
+  EXPECT_THAT(overview["albums"].Values(),
+              testing::ElementsAre(IsAlbum("Enigma", "Elgar", 2, 2 * kHour + kMinute),
+                                   IsAlbum("Greatest Hits", "Dvořák", 2, 2 * kHour),
+                                   IsAlbum("Greatest Hits", "Elgar", 1, kHour),
+                                   IsAlbum("Gymnopédies", "Satie", 1, 0)));
 }
 
 TEST_F(Overview, SongsOfOneTitleInOneFolderAreOneAlbum) {
@@ -90,25 +108,29 @@
   const Json overview =
       ReadJson(LibraryText({tribute(1, "A", "Compilations"), tribute(2, "B", "Compilations"),
                             tribute(3, "C", "C"), tribute(4, "B", "Other disc")}));
-  ASSERT_THAT(Names(overview["albums"]), testing::ElementsAre("Tribute", "Tribute"));
-  EXPECT_EQ(overview["albums"][0]["artist"], "Various Artists");
-  EXPECT_EQ(overview["albums"][0]["songs"], 3) << "B's other disc belongs to the same album";
-  EXPECT_EQ(overview["albums"][0]["totalTime"], 3000);
-  EXPECT_EQ(overview["albums"][1]["artist"], "C");
+  EXPECT_THAT(overview["albums"].Values(),
+              testing::ElementsAre(IsAlbum("Tribute", "Various Artists", 3, 3000),
+                                   IsAlbum("Tribute", "C", 1, 1000)))
+      << "B's other disc belongs to the same album";
+  EXPECT_THAT(overview["artists"].Values(),
+              testing::UnorderedElementsAre(IsArtist("A", 1, 1000), IsArtist("B", 2, 2000),
+                                            IsArtist("C", 1, 1000)))
+      << "a shared album leaves the songs with their own artists";
 }
 
 TEST_F(Overview, AlbumArtistsAndCompilationsMakeAlbums) {
   const auto track = [](int id, std::string_view artist, const std::string& more) {
     return TrackText{
-        id, Property("Name", "x") + Property("Artist", artist) + Property("Album", "Hits") + more};
+        id, Property("Name", "x") + Property("Artist", artist) + Property("Album", "Hits") +
+                Number("Total Time", 1000) + more};
   };
   const std::string flag = "<key>Compilation</key><true/>";
   const Json overview = ReadJson(
       LibraryText({track(1, "A", flag), track(2, "B", flag),
                    track(3, "C", Property("Album Artist", "Band")), track(4, "Band", "")}));
-  ASSERT_THAT(Names(overview["albums"]), testing::ElementsAre("Hits", "Hits"));
-  EXPECT_EQ(overview["albums"][0]["artist"], "Band");
-  EXPECT_EQ(overview["albums"][1]["artist"], "Various Artists");
+  EXPECT_THAT(overview["albums"].Values(),
+              testing::ElementsAre(IsAlbum("Hits", "Band", 2, 2000),
+                                   IsAlbum("Hits", "Various Artists", 2, 2000)));
 }
 
 TEST_F(Overview, PodcastsAreCountedApart) {
@@ -127,8 +149,22 @@
 
 TEST_F(Overview, MostPlayedSongsKeepTheFilesOrderWhenTheyAreEqual) {
   const Json overview = ReadJson(MakeLibrary());
-  EXPECT_THAT(Names(overview["mostPlayed"]),
-              testing::ElementsAre("Song 2", "Song 4", "Song 1", "Song 5"));
+  EXPECT_THAT(overview["mostPlayed"].Values(),
+              testing::ElementsAre(IsPlayed("Song 2", 9), IsPlayed("Song 4", 9),
+                                   IsPlayed("Song 1", 3), IsPlayed("Song 5", 1)));
+}
+
+TEST_F(Overview, TheFilesOrderDecidesWhichOfManyEqualSongsAreListed) {
+  std::vector<TrackText> tracks;
+  for (int id = 1; id <= 8; ++id) {
+    const int plays = id == 8 ? 2 : 1;
+    tracks.push_back(MakeTrack(id, "Elgar", "Enigma", "Classical", 1000, plays));
+  }
+  const Json overview = ReadJson(LibraryText(tracks));
+  EXPECT_THAT(overview["mostPlayed"].Values(),
+              testing::ElementsAre(IsPlayed("Song 8", 2), IsPlayed("Song 1", 1),
+                                   IsPlayed("Song 2", 1), IsPlayed("Song 3", 1),
+                                   IsPlayed("Song 4", 1)));
 }
 
 TEST_F(Overview, ListsHaveAtMostFiveEntries) {
@@ -141,12 +177,42 @@
   for (const char* list : {"artists", "albums", "genres", "mostPlayed"}) {
     EXPECT_EQ(overview[list].size(), 5u) << list;
   }
-  EXPECT_EQ(overview["mostPlayed"][4]["playCount"], 26);
+  EXPECT_THAT(overview["mostPlayed"].Values(),
+              testing::ElementsAre(IsPlayed("Song 30", 30), IsPlayed("Song 29", 29),
+                                   IsPlayed("Song 28", 28), IsPlayed("Song 27", 27),
+                                   IsPlayed("Song 26", 26)));
+}
+
+TEST_F(Overview, ListsKeepTheLargestEntries) {
+  // Group 1 has seven songs, group 7 has one; the smallest stands first in the file.
+  std::vector<TrackText> tracks;
+  for (int group = 7; group >= 1; --group) {
+    const std::string name = "Group " + std::to_string(group);
+    for (int song = group; song <= 7; ++song) {
+      const int id = static_cast<int>(tracks.size()) + 1;
+      tracks.push_back(MakeTrack(id, name, name, name, 1000, 0));
+    }
+  }
+  const Json overview = ReadJson(LibraryText(tracks));
+  EXPECT_THAT(overview["artists"].Values(),
+              testing::ElementsAre(IsArtist("Group 1", 7, 7000), IsArtist("Group 2", 6, 6000),
+                                   IsArtist("Group 3", 5, 5000), IsArtist("Group 4", 4, 4000),
+                                   IsArtist("Group 5", 3, 3000)));
+  EXPECT_THAT(overview["albums"].Values(),
+              testing::ElementsAre(IsAlbum("Group 1", "Group 1", 7, 7000),
+                                   IsAlbum("Group 2", "Group 2", 6, 6000),
+                                   IsAlbum("Group 3", "Group 3", 5, 5000),
+                                   IsAlbum("Group 4", "Group 4", 4, 4000),
+                                   IsAlbum("Group 5", "Group 5", 3, 3000)));
+  EXPECT_THAT(Names(overview["genres"]),
+              testing::ElementsAre("Group 1", "Group 2", "Group 3", "Group 4", "Group 5"));
 }
 
 TEST_F(Overview, AMissingNameIsNull) {
   const Json overview = ReadJson(LibraryText({{1, Number("Play Count", 2)}}));
+  ASSERT_EQ(overview["mostPlayed"].size(), 1u);
   EXPECT_TRUE(overview["mostPlayed"][0]["name"].IsNull());
+  EXPECT_EQ(overview["mostPlayed"][0]["playCount"], 2);
   EXPECT_TRUE(overview["artists"].empty());
 }
 
